The grid's clipboard tests copy past a hidden column, but do not cover a hidden row in a copy or hidden rows and columns in a paste. Please cover these cases, so that values cannot silently end up in cells the user does not see.

CopyTextFromGrid is documented to leave hidden rows and columns out, and PasteTextToGrid to skip them; a size of 0 is what hides a row or column. The copy check expects fields for columns 1, 2 and 4 and three lines of text, one of them from row 2. No row is hidden at that point, so a copy that ignored row heights would still pass. Pasting onto hidden cells matters more, because a mistake there overwrites text that the user cannot see.

For the copy I reuse the selection that the test already has and set the height of row 2 to 0. Today the expected text is "1,1\t1,2\t1,4\r\n\t2,2\t\r\n\t\t3,4". With row 2 hidden it becomes "1,1\t1,2\t1,4\r\n\t\t3,4": the middle line goes together with its line end, and no empty line is left behind. This relies on hiding a row leaving the selection of the other rows alone, which is probably so, since the height is a separate property. I hide a middle row because the header does not spell out how line ends work when the last selected row is hidden.

The paste deserves its own test, since it needs a hidden row and a hidden column inside the target block. With row 2 and column 2 hidden, "a\tb\r\nc\td" pasted at (1, 1) should fill (1, 1), (1, 3), (3, 1) and (3, 3). A paste that counted hidden cells would put b, c and d in (1, 2), (2, 1) and (2, 2) instead. I pass a local QMimeData, so the system clipboard plays no part.

The fixture names each cell by its row and column, so comparing columns 1, 2 and 3 in full with Column shows both where the values land and that the hidden cells keep their text. I leave the selection after such a paste unchecked, because the documentation does not say whether it includes the hidden cells in between.

@@ -118,6 +118,12 @@
     // has no line end.
     EXPECT_EQ(data->text().toStdString(), "1,1\t1,2\t1,4\r\n\t2,2\t\r\n\t\t3,4");
 
+    // A hidden row gives no line, not even an empty one, although it holds a selected cell.
+    grid.SetRowHeight(2, 0);
+    data = grid.CopyTextFromGrid();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text().toStdString(), "1,1\t1,2\t1,4\r\n\t\t3,4");
+
     grid.ResetSelectedRange();
     // With nothing selected there is no data object at all, so callers have to test the pointer.
     EXPECT_FALSE(grid.CopyTextFromGrid());
@@ -161,6 +167,21 @@
     // shows the refusal.
     ASSERT_TRUE(paste("x", CCellID(1, 1)));
     EXPECT_EQ(grid.GetItemText(1, 1), "1,1");
+}
+
+TEST_F(GridContentTest, PasteSkipsHiddenRowsAndColumns)
+{
+    MakeGrid(5, 5);
+    grid.SetRowHeight(2, 0);
+    grid.SetColumnWidth(2, 0);
+    QMimeData data;
+    data.setText(QString::fromUtf8("a\tb\r\nc\td"));
+    ASSERT_TRUE(grid.PasteTextToGrid(CCellID(1, 1), &data, TRUE));
+    // The second field and the second line go to the next visible column and row, 3 in both cases;
+    // the hidden cells between keep their text.
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "2,1", "c", "4,1"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"1,2", "2,2", "3,2", "4,2"}));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"b", "2,3", "d", "4,3"}));
 }
 
 TEST_F(GridContentTest, CutAndPasteGoThroughTheClipboard)
